The overlay sheet test covers a failed load too thinly. It takes away only the third 48-pixel picture, changes only the first custom colour, and then looks at a single pixel in the top row. A load that replaced some other row before failing would still pass, and nothing shows that the sheet can be rebuilt once the picture is back. Please have the test cover each of the four 48-pixel pictures going missing, with all four rows confirmed unchanged every time, and a successful load with the new colours after the pictures return.

The failure part of this test deletes `ecmint48_3.bmp`, gives custom colour entry 0 the angle 120, calls `LoadOverlaySheet` and expects a `qfCError`. It then reads the pixel at 24, 24, which lies in row 0 at hex size 48, and expects it to equal `expected[0]`. That proves one thing: when the third picture is missing, row 0 is not repainted.

The promise being tested is wider than that. The comment above the test says that a picture that cannot be read leaves the sheet as it was, and `LoadOverlaySheet` is documented as reading every picture of its group before it replaces the group. Rows 1 to 3 are neither sampled nor given a new colour after the failure. Even a sample there would prove little today: entry 1 keeps its angle, so a row 1 that was wrongly replaced would come out in the same colour as before.

So two things are needed together: every row has to be read, and every row has to have a different colour waiting for it. I get the second by giving each entry the angle of the next one, with the last entry taking the first one's angle. Entry 0 still receives 120, as it does now, so blue would still turn red there. The other rows would take their neighbour's colour, and since the four values in `expected` all differ, a replaced row cannot go unnoticed. Reusing `angles` and `expected` also means that no new hue arithmetic has to be worked out by hand.

For the reading I add a small helper, `OverlayRowColours`, beside `SheetPixel`. It returns the middle of the last of the 28 pieces in each row, top row first. For size 48 that is x = 27 * 48 + 24 = 1320, with y at 24, 72, 120 and 168. Comparing a whole vector gives one assertion per load, and a failure prints all four colours at once. If a device context cannot be obtained, `SheetPixel` yields `CLR_INVALID`, which matches no expected colour, so that case still fails. The helper needs `<vector>`, which I include directly.

The missing picture becomes a loop over the four numbers, because the position of the gap matters. With picture 1 gone, the load should fail at the first read, which catches a loader that clears the sheet before reading. With picture 4 gone, three good pictures come first, which catches a loader that copies each row as it goes. In that last case such a loader would leave `expected[1]`, `expected[2]`, `expected[3]`, `expected[3]` where the test wants `expected[0]` to `expected[3]`. The present lines never take picture 4 away, so they cannot meet that situation.

Each pass writes its picture back before the next one starts, so exactly one file is absent at a time and the thrown error can be put down to that file. The messages name the missing picture, since otherwise four identical assertions would be hard to tell apart. I keep the existing sample at 24, 24 inside the loop: it reads the first piece of row 0, while the helper reads the last, so the two do not overlap.

After the loop all four files exist again and the new angles are still set. One more `LoadOverlaySheet` should therefore succeed and give `expected[1]`, `expected[2]`, `expected[3]`, `expected[0]`. This also guards the loop itself: if the new angles had never reached the loader, the unchanged colours after each failure would mean nothing, and this last comparison would expose that. It shows as well that four failed loads leave the surfaces usable.

I considered damaging a picture instead of deleting it, for example by cutting it short. How the bitmap reader treats a short file would have to be checked first, and that belongs with the reader's own tests. I also leave the other two hex sizes out of the failure part, because the file name is probably all that differs between them on this path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,10 +146,20 @@
     return colour;
 }
 
+// The middle of the last of the 28 pieces in each overlay row at hex size d, top row first.
+std::vector<COLORREF> OverlayRowColours(qfCDirectDraw& surfaces, int d)
+{
+    std::vector<COLORREF> colours;
+    for (int k = 0; k < 4; ++k)
+        colours.push_back(SheetPixel(surfaces, VRHCMapWindow::OVERLAY_SHEET, 27 * d + d / 2, k * d + d / 2));
+    return colours;
+}
+
 } // namespace
 
 // Row k of the overlay sheet is the blue picture turned by custom colour entry k at every zoom; a
-// picture that cannot be read leaves the sheet as it was.
+// picture that cannot be read, whichever of the four it is, leaves the sheet as it was, and once all
+// are back a load takes the new colours.
 TEST(MapWindowTest, OverlaySheetRowsTakeTheirCustomColours)
 {
     TempDir dir;
@@ -187,20 +198,32 @@
         EXPECT_EQ(SheetPixel(surfaces, VRHCMapWindow::OVERLAY_SHEET, 28 * d - 1, 4 * d - 1), expected[3]);
     }
 
-    // The loop leaves zoom 2 set, so the next load wants the 48-pixel pictures. Row 0 can still be
-    // read and would now turn red; finding it blue afterwards shows that no row is replaced when a
-    // later one fails.
-    DeleteFileA(dir.File("bmp\\ecmint48_3.bmp").c_str());
-    fixture.game.customColors->SetEntry(0, CustomColorRecord{120, 0, 0});
-    bool threw = false;
-    try {
-        map->LoadOverlaySheet();
-    } catch (qfCError* error) {
-        threw = true;
-        delete error;
+    // The loop leaves zoom 2 set, so the next load wants the 48-pixel pictures. Each entry takes the
+    // angle of the next one, the last that of the first, so a row replaced by a failed load would
+    // show another colour than before.
+    for (int entry = 0; entry < 4; ++entry)
+        fixture.game.customColors->SetEntry(entry, CustomColorRecord{angles[(entry + 1) % 4], 0, 0});
+    const std::vector<COLORREF> unchanged(expected, expected + 4);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string picture = "bmp\\ecmint48_" + std::to_string(k) + ".bmp";
+        DeleteFileA(dir.File(picture.c_str()).c_str());
+        bool threw = false;
+        try {
+            map->LoadOverlaySheet();
+        } catch (qfCError* error) {
+            threw = true;
+            delete error;
+        }
+        EXPECT_TRUE(threw) << "without picture " << k;
+        EXPECT_EQ(OverlayRowColours(surfaces, 48), unchanged) << "without picture " << k;
+        EXPECT_EQ(SheetPixel(surfaces, VRHCMapWindow::OVERLAY_SHEET, 24, 24), expected[0]);
+        // Put back, so that only one picture is missing at a time.
+        dir.Write(picture.c_str(), OverlayPicture(48));
     }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(SheetPixel(surfaces, VRHCMapWindow::OVERLAY_SHEET, 24, 24), expected[0]);
+    // The new angles were in force all along: with every picture back they show.
+    map->LoadOverlaySheet();
+    EXPECT_EQ(OverlayRowColours(surfaces, 48),
+              (std::vector<COLORREF>{expected[1], expected[2], expected[3], expected[0]}));
     DestroyWindow(map->GetHandle());
     OverrideProgramFolder("");
 }
